Several printing rules in this file are spelled out more than once. Saving a rendered PDF and checking the write is repeated for the DANFE and the NFCom. The text "Falha na impressão da DANFe. Erro: %s" is written three times. The print method asks the NfeCrystal parameter twice, once to choose Crystal and once to decide on the fallback warning. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same files, messages, exception types, warning and choice of printing path as today.

Three rules in this code are each written in more than one place. `TDANFeFortes::ExportarPDF` and the `ExportarPDF` handler of `nfcom` both open a binary, truncating `std::ofstream`, write the bytes, test the stream and throw "Não foi possível gravar " plus the path. `TDANFeFortes::Imprimir` has three catch clauses that build the same message. `TDANFe::Imprimir` reads `NfeCrystal` in its outer condition and again inside the else branch. None of this is wrong today, but each copy can drift away from the others.

The save sequence is the most delicate of the three, because its stream test comes after the write on purpose. A stream that failed to open is still in a failed state after `write`, so a single test covers both a failed open and a failed write. Only the DANFE copy has a comment that explains this. Someone who changes the NFCom copy has no such hint, and a stricter check added to one export would probably not reach the other. I will put the sequence and its comment in one file-local function, `GravarPdf`, which takes the path and the bytes.

I considered letting `GravarPdf` also join the folder and the file name and return the path. The two callers use different folders, `PastaTemporaria()` and `c.PathPDF`, and different suffixes, so the function would need three parameters. C++ also does not fix the order in which arguments are evaluated, so finding the folder and rendering the PDF could swap places. If each caller keeps its own `caminho` line, the path is still computed first and the PDF is rendered after it.

The order between rendering and opening the file matters as well. At present the PDF is complete in a local string before the `std::ofstream` exists, so a rendering failure leaves an existing file alone. When the rendering call is an argument to `GravarPdf`, it finishes before the body of the function starts, and the same guarantee holds. Take a key K whose earlier "K-nfcom.pdf" is on disk, and suppose `DANFComPdf` throws. Both now and afterwards, the exception leaves the handler and the earlier file is untouched.

For the message, the three catch clauses have to stay separate. They name three specific types, and the comment inside the try block says that anything else passes through unchanged. One clause for `std::exception` would be shorter, but it would probably also wrap database and other errors that callers receive as they are today. I will therefore share only the construction of the exception, in `ErroImpressaoDANFe`, and leave `throw` in each clause, so that it is still plain that control does not continue past it.

`ErroImpressaoDANFe` takes the reason as `const char*`, which is what `what()` gives, so it does not assume that the three library types have a common base. It returns a `zyl::ZylException`, and the caller throws that value, so the exception type stays the same. If `rel::PrintError` arrives with the reason "sem papel", the present line produces "Falha na impressão da DANFe. Erro: sem papel". The shared function passes the same format and the same argument to `zyl::Format`, so the text is identical.

The Crystal choice is harder to follow than it needs to be. The else branch serves two situations: Crystal was not requested, or it was requested and no runtime can be created. The second read of the parameter exists only to tell them apart. I will move the decision into `ImprimeEmCrystal`, which returns false at once when the parameter is off, returns true when the runtime is available, and otherwise logs the warning and returns false. The warning belongs there because that is the only point where the fallback is known without asking again.

With `NfeCrystal` on and no runtime, the present code fails the outer condition, reads the parameter again, finds `avisado` false, warns and prints the banded DANFE. The new function reads the parameter once, finds no runtime, makes the same `exchange` on the same kind of static atomic and sends the print down the same branch. With the parameter off, the present code reads it twice and stays silent. The new code reads it once, stays silent and, like the present short-circuit, does not probe the runtime.

The single read has one small side effect. If another thread reloads the parameters between the two present reads, and the value goes from off to on, the warning can claim that Crystal is missing although nobody probed the runtime. That can no longer happen. The warning still comes before the `TDANFeFortes` object is built, so it is logged even when preparing the document fails afterwards.

Existing tests of the printing paths should pass as they stand. The behaviour worth pinning down is that both exports throw the same text for a path that cannot be written, and that an unrelated exception type leaves `TDANFeFortes::Imprimir` unwrapped. A test of the fallback warning has to allow for `avisado` living as long as the process: an earlier test that takes the fallback uses up the one message. The new functions can stay local to this file, so no public declaration needs to change.

@@ -103,6 +103,33 @@
   return casas;
 }
 
+// Writes the PDF to caminho, truncating any existing file of that name.
+void GravarPdf(const std::string& caminho, const std::string& pdf) {
+  std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+  saida.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  // Checked after the write, so both a failed open and a failed write raise; a partly written file
+  // may remain.
+  if (!saida) throw zyl::ZylException("Não foi possível gravar " + caminho);
+}
+
+// The one exception that the library errors of a DANFE print become.
+zyl::ZylException ErroImpressaoDANFe(const char* motivo) {
+  return zyl::ZylException(zyl::Format("Falha na impressão da DANFe. Erro: %s", motivo));
+}
+
+// True when Crystal is asked for and its runtime can be created. When it is asked for and there is
+// no runtime, the fallback to the banded DANFE is logged as a warning.
+bool ImprimeEmCrystal() {
+  if (!Valor(TParametroEnum::NfeCrystal).AsBoolean()) return false;
+  if (RuntimeCrystalDisponivel()) return true;
+  // A static atomic, so the warning is logged at most once per process even when several threads
+  // print.
+  static std::atomic<bool> avisado{false};
+  if (!avisado.exchange(true))
+    zyl::RootLogger()->Warn("DANFE em Crystal Reports pedido, mas não há Crystal Reports: impresso pelo DANFE próprio");
+  return false;
+}
+
 }  // namespace
 
 TClasseSendActions& ClasseSendActions() {
@@ -171,12 +198,7 @@
 
 std::string TDANFeFortes::ExportarPDF() const {
   const std::string caminho = zyl::JoinPath(PastaTemporaria(), Nota.Chave + "-nfe.pdf");
-  const std::string pdf = Pdf();
-  std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
-  saida.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-  // Checked after the write, so both a failed open and a failed write raise; a partly written file
-  // may remain.
-  if (!saida) throw zyl::ZylException("Não foi possível gravar " + caminho);
+  GravarPdf(caminho, Pdf());
   return caminho;
 }
 
@@ -210,11 +232,11 @@
     // else passes through unchanged.
     return EnviarCopiaPdf(pdf, Impressora, Copias, Visualizar, "DANFE " + std::to_string(Nota.nNF), &setup);
   } catch (const rel::ReportError& e) {
-    throw zyl::ZylException(zyl::Format("Falha na impressão da DANFe. Erro: %s", e.what()));
+    throw ErroImpressaoDANFe(e.what());
   } catch (const rel::PrintError& e) {
-    throw zyl::ZylException(zyl::Format("Falha na impressão da DANFe. Erro: %s", e.what()));
+    throw ErroImpressaoDANFe(e.what());
   } catch (const nfe::ENFeException& e) {
-    throw zyl::ZylException(zyl::Format("Falha na impressão da DANFe. Erro: %s", e.what()));
+    throw ErroImpressaoDANFe(e.what());
   }
 }
 
@@ -268,16 +290,9 @@
   bool impresso = false;
   // Crystal is used only when it is asked for and its runtime can be created; otherwise the banded
   // DANFE prints.
-  if (Valor(TParametroEnum::NfeCrystal).AsBoolean() && RuntimeCrystalDisponivel()) {
+  if (ImprimeEmCrystal()) {
     impresso = MontarRelatorioCrystal()->Imprimir();
   } else {
-    if (Valor(TParametroEnum::NfeCrystal).AsBoolean()) {
-      // A static atomic, so the warning is logged at most once per process even when several
-      // threads print.
-      static std::atomic<bool> avisado{false};
-      if (!avisado.exchange(true))
-        zyl::RootLogger()->Warn("DANFE em Crystal Reports pedido, mas não há Crystal Reports: impresso pelo DANFE próprio");
-    }
     TDANFeFortes fortes(Nota, Nota.Configuracoes().Impressao);
     fortes.Visualizar = Visualizar;
     fortes.Copias = Copias;
@@ -375,10 +390,7 @@
   nfcom.ExportarPDF = [](TNotaFiscal& nota, const TConfiguracaoDANFCom& c) {
     // Written under c.PathPDF, and any existing file of that name is truncated.
     const std::string caminho = zyl::JoinPath(c.PathPDF, nota.Chave + "-nfcom.pdf");
-    const std::string pdf = nfe::DANFComPdf(DocumentoNFCom(nota), ConfiguracaoNFCom(nota, c));
-    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
-    saida.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-    if (!saida) throw zyl::ZylException("Não foi possível gravar " + caminho);
+    GravarPdf(caminho, nfe::DANFComPdf(DocumentoNFCom(nota), ConfiguracaoNFCom(nota, c)));
     return caminho;
   };
   ImpressorasCopia()[62] = nfcom;
